A client that has disconnected is not released until the acceptor's one-second poll runs out or someone else connects, so its session and its finished threads can linger for up to a second. The same timeout wakes an idle server every second for no purpose. When accept4 fails for lack of descriptors or memory, the loop retries at once and burns a processor. The server should release a finished client promptly, let its acceptor sleep while there is nothing to do, and pause briefly after such a failed accept. Stop must still end the acceptor without delay.

AcceptLoop currently does two jobs. It takes new connections, and it calls ReapFinished to clear away sessions whose threads are done. Nothing tells it that a session has finished. SendLoop stores true in finished_ as its last act, and the acceptor discovers that only when its poll returns for some other reason. The poll therefore has a timeout of 1000 milliseconds, whose stated purpose is to reap finished sessions even when nobody connects.

That timeout is a compromise that costs something on both sides. Suppose the last client finishes 300 ms after a poll began and nobody else connects. Its session then stays in sessions_ for about another 700 ms, with two finished threads waiting to be joined. Suppose instead that nothing happens for an hour. The acceptor still wakes about 3600 times, takes the lock inside ReapFinished and most likely finds nothing to do.

Changing the timeout only trades one cost for the other: a shorter one reaps sooner and wakes more often, and a longer one does the opposite. What is missing is an event, because the session knows the exact moment at which it is finished. Once it reports that moment, the acceptor needs no periodic look, and the timeout can go in the ordinary case.

The channel for that event already exists. The acceptor polls wakePipe_[0] next to the listener, and Stop writes one byte to wakePipe_[1]. Today any activity on that pipe means Stop was called, so the loop breaks at once. I want to reuse the pipe, which means a byte can no longer carry that meaning. It becomes a plain request to look again, and the acceptor learns from stopping_ whether it has to end.

I considered giving the byte a value, one for stopping and another for a finished session. The acceptor would then have to parse a mixed sequence, and Stop would depend on its own byte getting through. With stopping_ as the only source of truth, it does not matter how many bytes arrive or who wrote them. Stop already sets stopping_ under mutex_ before it writes, so the order is right as it stands.

A session could also be handed a callback, or join its own threads. The callback would only wrap the same write, and a thread cannot join itself. Passing the write end of the pipe into the Session constructor is the smallest thing that works. Session is a class of this source file and the acceptor is what constructs it, so Server's declaration stays as it is.

The order of operations has to rule out a lost wake-up. The sender stores finished_ first and writes its byte second. The acceptor drains the pipe first, and only then checks stopping_ and calls ReapFinished. If the byte lands before the drain ends, the flag is already set when the acceptor looks. If it lands later, it stays in the pipe and ends the next poll. The same argument covers stopping_.

Draining needs a non-blocking read end, since otherwise the read after the last byte would hang the acceptor. I create the pipe with O_NONBLOCK as well as O_CLOEXEC, which applies to both ends. For the writers this is useful too: a session's last step can never block on a full pipe. A write refused because the pipe is full loses nothing, because the bytes already in it wake the acceptor, and it looks at the flags only after emptying them.

The lifetime of the descriptor needs care, because sessions now write to it from their own threads. Stop calls Join on each remaining session before it closes wakePipe_, and sessions that are reaped are joined by the acceptor, which Stop joins earlier still. The pipe is therefore open at every write. That order used to be incidental and is now required, so I state it in a comment where the pipe is closed.

A session can also be reaped before its byte is written, when another session's byte wakes the acceptor in the gap between the store and the write. The join then waits for that one non-blocking write, which is still short. The late byte causes one extra pass that finds nothing to reap. The comment above ReapFinished says that the sender is done, which becomes slightly inaccurate, so it has to mention the remaining byte.

The failure path of accept4 belongs to the same question of when the acceptor may sleep. Today a negative result simply continues the loop. With EMFILE, for example, the waiting connection is still on the listener, so the next poll returns immediately, accept4 fails again, and the loop spins until a descriptor becomes free. Removing the timeout would not help, because the timeout never comes into play there.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I make the loop hold off. The next poll gets -1 in place of the listener, which poll ignores, and a timeout of kAcceptRetryMs, which is 1000. A finishing session ends that wait early through the pipe, and it is reaped before the listener is polled again, so what it held is already free. The timeout remains as a fallback because the shortage may end elsewhere in the process. Other errors, such as ECONNABORTED, continue at once as they do now.

With these rules the first example changes as follows. The client that finishes 300 ms into the poll writes its byte, the poll returns, the pipe is drained, stopping_ is false, and the session is reaped right away. In the idle hour the poll does not return at all. When Stop is called, its byte ends the poll, stopping_ is true, and the loop breaks without reaping, which leaves the remaining sessions to Stop as before.

A test can pin the release down from outside by counting the process's open descriptors: connect a client, close it, and expect the count to return to its earlier value well within a second with no further connection. Another should close many clients together and then call Stop, which must return with every thread joined. The hold-off is harder to test, since it needs a lowered descriptor limit, but a connection that waits at the limit should be served once another client leaves.

@@ -44,6 +44,36 @@
 constexpr int kSoPeerPidfd = 77;
 // A client of another protocol version.
 constexpr NTSTATUS kStatusRevisionMismatch = static_cast<NTSTATUS>(0xC0000059);
+
+// How long the acceptor leaves the listener alone after accept4 lacked resources, unless a session
+// finishes earlier.
+constexpr int kAcceptRetryMs = 1000;
+
+// A byte in the acceptor's wake pipe carries no meaning of its own. It only asks the acceptor to
+// look again: whether the server is stopping, and which sessions have finished. The pipe does not
+// block; when it is full, the bytes already in it wake the acceptor just as well.
+void WakeAcceptor(int writeEnd) {
+    const char wake = 1;
+    ssize_t n;
+    do {
+        n = ::write(writeEnd, &wake, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Empties the wake pipe, until a read would block.
+void DrainWakePipe(int readEnd) {
+    char bytes[64];
+    ssize_t n;
+    do {
+        n = ::read(readEnd, bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// The accept4 errors that leave the connection waiting on the listener, so that trying again at
+// once would only fail again.
+bool LacksResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Lowercases each character on its own with towlower, for the case-blind comparisons in FindLink.
 std::wstring Lower(std::wstring s) {
@@ -494,8 +524,9 @@
 class Session final : public FrameSink {
 public:
     // fd_ is declared before endpoint_, and endpoint_ uses this Session as its sink.
-    Session(int fd, const PeerCredentials& peer, const ControlHandler& control)
-        : fd_(fd), endpoint_(*this, peer.pid, control, peer.pidfd) {}
+    // wakeFd is where the session reports that it has finished; it stays the server's.
+    Session(int fd, const PeerCredentials& peer, const ControlHandler& control, int wakeFd)
+        : fd_(fd), wakeFd_(wakeFd), endpoint_(*this, peer.pid, control, peer.pidfd) {}
     // Queued frames may hold descriptors that were never sent; these are closed together with the
     // socket.
     ~Session() override {
@@ -645,11 +676,15 @@
             sending_ = false;
         }
         ::shutdown(fd_, SHUT_RDWR);
-        // Lets the acceptor reap this session and join its threads.
+        // Lets the acceptor reap this session and join its threads. The flag is set before the
+        // byte is written, so the acceptor that the byte wakes finds it set.
         finished_.store(true);
+        WakeAcceptor(wakeFd_);
     }
 
     int fd_;
+    // The write end of the server's wake pipe, open until this session's threads are joined.
+    int wakeFd_;
     ClientEndpoint endpoint_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -683,7 +718,7 @@
     // bound records whether bind succeeded, so only a socket file this call created is unlinked on
     // failure.
     if (listener_ < 0 || !(bound = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ||
-        ::listen(listener_, 64) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        ::listen(listener_, 64) != 0 || ::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = "cannot listen on " + socketPath + ": " + std::strerror(errno);
         if (listener_ >= 0) ::close(listener_);
         if (bound) ::unlink(socketPath.c_str());  // the socket made is ours, and nobody listens on it
@@ -699,16 +734,32 @@
 }
 
 void Server::AcceptLoop() {
+    // Set for one poll after accept4 lacked resources.
+    bool holdOff = false;
     for (;;) {
-        pollfd p[2] = {{listener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        // The one-second timeout reaps finished sessions even when nobody connects.
-        if (::poll(p, 2, 1000) < 0 && errno != EINTR) break;
-        // Any activity on the wake pipe means Stop was called.
-        if (p[1].revents) break;
-        ReapFinished();
+        // poll ignores a negative descriptor. While holding off, the connection still waiting on
+        // the listener would otherwise end the poll at once.
+        pollfd p[2] = {{holdOff ? -1 : listener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        // No timeout is needed in the ordinary case: a connection, a finished session and Stop
+        // each end the poll.
+        if (::poll(p, 2, holdOff ? kAcceptRetryMs : -1) < 0 && errno != EINTR) break;
+        holdOff = false;
+        if (p[1].revents) {
+            // Emptied before looking, so whatever happens after the look wakes the next poll.
+            DrainWakePipe(wakePipe_[0]);
+            {
+                std::lock_guard<std::mutex> g(mutex_);
+                if (stopping_) break;
+            }
+            ReapFinished();
+        }
         if (!(p[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A session that finishes gives resources back, and its byte ends the wait early.
+            holdOff = LacksResources(errno);
+            continue;
+        }
         // Turned away before it is read.
         PeerCredentials peer = ReadPeerCredentials(fd);
         if (!AdmitPeer(peer, static_cast<uint32_t>(::getuid()))) {
@@ -722,7 +773,7 @@
         }
         // A session accepted after Stop set stopping_ is dropped unstarted, and its destructor
         // closes the socket.
-        auto session = std::make_shared<Session>(fd, peer, control_);
+        auto session = std::make_shared<Session>(fd, peer, control_, wakePipe_[1]);
         std::lock_guard<std::mutex> g(mutex_);
         if (stopping_) break;
         sessions_.push_back(session);
@@ -730,8 +781,9 @@
     }
 }
 
-// Finished sessions are split off under the lock and joined outside it. Their sender is done, and
-// the reader set closing_ before that, so the joins are short.
+// Finished sessions are split off under the lock and joined outside it. Their sender has at most
+// its wake-up byte left to write, which never blocks, and the reader set closing_ before that, so
+// the joins are short.
 void Server::ReapFinished() {
     std::vector<std::shared_ptr<Session>> done;
     {
@@ -751,10 +803,8 @@
         std::lock_guard<std::mutex> g(mutex_);
         stopping_ = true;
     }
-    const char wake = 1;
-    // One byte wakes the acceptor's poll. The write's result is ignored.
-    if (::write(wakePipe_[1], &wake, 1) < 0) {
-    }
+    // stopping_ is already set, so the acceptor finds it when this wakes it.
+    WakeAcceptor(wakePipe_[1]);
     if (acceptor_.joinable()) acceptor_.join();
     // The acceptor is joined first, so no new session can appear while the existing ones are
     // disconnected.
@@ -768,6 +818,7 @@
     for (auto& s : sessions) s->Disconnect();
     for (auto& s : sessions) s->Join();
     ::close(listener_);
+    // Only now: a session writes to the wake pipe until its sender is joined.
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
     listener_ = -1;
